The end-to-end tests of the FADEC window press "Write Settings" while another LE's read is on the line, but they do not press "Read Settings" there. They also end once a write of the other LE's table has been refused, so nothing shows that the user can recover by reading the named LE again. Please cover both situations, and also a window that was opened on an LE but not yet read from. The hardware-test case should confirm that LE-4's read really waits for LE-2's read-back. Sending one LE's table to another is the mistake to guard against.

The FADEC window names one LE, and its buttons must act on that LE even when a read before a start selects a different one. `WriteSettingsDuringAnotherLEsReadGoesOnlyToTheLETheWindowNames` covers the write half of this. It presses `WriteConfig` while LE-2's read is on the line and checks that LE-3 alone takes the table shown. It then waits until LE-2 has started, presses again, and checks that no further write goes out and that one more box appears.

The read half is missing from that case. `FadecParameters` says that the window reads from and writes to the LE it names, whatever is selected when its button is pressed. If `ReadConfig` followed the selection, a press during LE-2's read would ask LE-2 for its table while the label still said LE-3. The write case would not notice, because its own press of `ReadConfig` comes before START LE.

The refusal at the end of the case is also a dead end. LE-2's read-back replaces the window's working copy, so the second press must write nothing. The user's natural next step is to read LE-3 again and write after that. If the program kept refusing at that point, the window would be useless until it was reopened, and the present lines would still pass.

There is a third situation that the same case cannot reach, because it reads LE-3 before anything else happens. A user may open the window on LE-3 and press START LE without reading. LE-2's read-back is then the first table the window holds, under a label that says LE-3. That is the easiest way to send one LE's settings to another by mistake, so it deserves its own short test.

The window exposes `TableOf()`, which gives the number of the LE whose read-back the working copy holds, or 0 for a table of the user's own. I use it as the signal that a read has landed. Waiting for a value in `ParamPC` would be weaker here, since LE-2's read-back has already filled the entries and le-sim's LEs probably hold the same defaults. A matching value would therefore say nothing about which LE it came from.

Three tests now need the same checks on a write, so I move them into the fixture. `tableShown` collects entries 1 to 31 of the working copy as integers. `expectWrittenOnlyTo` waits for ten frames on both LEs, checks that the other LE took no write, and compares the single write's bytes 1 to 31 with the table. These are the checks the write case makes today, with the same frame counts, so nothing is loosened.

The refused press gets a helper as well, `expectWriteRefused`. It keeps the wait of twenty frames on each LE and the check for exactly one more box, and it looks for writes on both LEs from the moment of the press. In the existing case I also keep the two wider counts from `readUs` on: no write for LE-2 and one for LE-3 over the whole test. They have to stand before the recovery step, because that step adds a second legitimate write to LE-3.

Following the existing case with its values: LE-2's read-back is 4 s late, the first press sends LE-3 one write, and LE-2's table then fills the working copy. Today the second press leaves LE-3's count at 1, raises one box, and the test ends. With the new lines `TableOf()` is 2 before that press. After a fresh "Read Settings" it becomes 3, and one more press gives LE-3 exactly one write counted from `rewriteUs`, while LE-2 still takes none.

The new read case uses a read-back 3 s late on LE-2 and presses `ReadConfig` once le-sim has taken LE-2's request. At that moment `SelectedLE` must be 2, otherwise the test would not exercise the conflict at all. A window that followed the selection would leave LE-3 with 0 read requests, and `TableOf()` would not reach 3. The expected outcome is one read request on each LE, with LE-3's request later than LE-2's read-back.

That ordering check rests on the rule that a window's own read is queued with the reads before a start, one at a time. Both times come from le-sim's trace and are stamped by the same monotonic clock, so comparing them is sound. Nothing depends on how quickly the program reacts: even on a loaded machine, LE-3's request can only come later, and the comparison still holds.

A read asked in the window must not start the LE either. After the write that follows the read, the test checks that LE-3 took no start command since START LE was pressed, that the history has no starting line for it, and that its phase is 0. Placing these checks after the write gives an unwanted start at least ten more frames in which to appear. LE-2 must have started by then, which shows that the user's read did not disturb the read before its start.

The hardware-test case already carries a comment that LE-4's read waits behind LE-2's, but it only counts requests. One request each would also be found if both reads were on the line together. I add the same comparison there: LE-4's `readRequestUs` must be greater than LE-2's `readBackUs`. The existing counts and the start value of 1 in LE-4's request stay as they are.

I considered running the new read case through the settings reader too. Its buttons are enabled for activated LEs, and I would have to check whether an LE without a run mode counts as activated. Giving LE-3 a run mode would make START LE queue a read of its own for it, which blurs who asked for the read. Keeping to the FADEC window leaves LE-3 with only the user's request, so a count of one has a clear meaning.

I also leave out a write of a table reset to zeros or loaded from the file. The window treats those as the user's own tables, but whether their buttons ask for confirmation first still has to be checked. Everything the new cases press is already pressed in this suite. The comment at the top of the tests should mention "Read Settings" and the refused table too, because it states what these tests are for.

@@ -1,7 +1,8 @@
 // The parameter windows beside reads before a start, end to end on real
 // serial ports with le-sim's LEs and the user's clicks: the FADEC window's
-// "Write Settings" and the hardware-test window's "Start" act on the LE the
-// window names while another LE's read selects that LE, and a read the user
+// "Read Settings" and "Write Settings" and the hardware-test window's "Start"
+// act on the LE the window names while another LE's read selects that other
+// LE; a table read from another LE is not written; and a read the user
 // asked in the settings reader or the FADEC window outlives the withdrawal
 // of a start's read of the same LE.
 #include "e2e/UserRig.h"
@@ -36,6 +37,38 @@
         click(start().StartSortie);
         onReadRequest(n, pressedUs, action);
     }
+    // Entries 1 to 31 of the table the FADEC window shows.
+    std::vector<int> tableShown()
+    {
+        std::vector<int> out;
+        for (int e = 1; e < 32; ++e) out.push_back(fadec().ParamPC(e).toInt());
+        return out;
+    }
+    // From fromUs on, LE n took one write, of `table`, and LE `other` none.
+    void expectWrittenOnlyTo(int n, int other, qint64 fromUs, const std::vector<int>& table)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitFrames(n, fromUs, 10));
+        ASSERT_NO_FATAL_FAILURE(waitFrames(other, fromUs, 10));
+        EXPECT_TRUE(taken(other, fromUs, le::pos::Bank, le::BankWriteParam).empty());
+        const std::vector<QByteArray> written = taken(n, fromUs, le::pos::Bank, le::BankWriteParam);
+        ASSERT_EQ(written.size(), 1u);
+        std::vector<int> sent;
+        for (int e = 1; e < 32; ++e) sent.push_back(uint8_t(written[0][e]));
+        EXPECT_EQ(sent, table);
+    }
+    // Presses "Write Settings": neither LE n nor LE `other` takes a write,
+    // and the user is told why in one box.
+    void expectWriteRefused(int n, int other)
+    {
+        const size_t boxes = rig->dialogs.shown.size();
+        const qint64 writeUs = monotonicUs();
+        click(fadec().WriteConfig);
+        ASSERT_NO_FATAL_FAILURE(waitFrames(n, writeUs, 20));
+        ASSERT_NO_FATAL_FAILURE(waitFrames(other, writeUs, 20));
+        EXPECT_TRUE(taken(n, writeUs, le::pos::Bank, le::BankWriteParam).empty());
+        EXPECT_TRUE(taken(other, writeUs, le::pos::Bank, le::BankWriteParam).empty());
+        EXPECT_EQ(rig->dialogs.shown.size(), boxes + 1);
+    }
 };
 
 // LE-3 chosen and its table read in the FADEC window; LE-2's window read
@@ -51,8 +84,7 @@
     const qint64 readUs = monotonicUs();
     click(fadec().ReadConfig);
     ASSERT_TRUE(waitUntil([&] { return sentTo(*sim, 3, readUs).readBackUs >= 0 && fadec().ParamPC(18) != "0"; }));
-    std::vector<int> shown;
-    for (int e = 1; e < 32; ++e) shown.push_back(fadec().ParamPC(e).toInt());
+    const std::vector<int> shown = tableShown();
 
     qint64 writeUs = -1;
     int selectedAtPress = 0;
@@ -62,25 +94,68 @@
         click(fadec().WriteConfig);
     }));
     EXPECT_EQ(selectedAtPress, 2);   // the read on the line selected LE-2
-    ASSERT_NO_FATAL_FAILURE(waitFrames(3, writeUs, 10));
-    ASSERT_NO_FATAL_FAILURE(waitFrames(2, writeUs, 10));
-    EXPECT_TRUE(taken(2, writeUs, le::pos::Bank, le::BankWriteParam).empty());
-    const std::vector<QByteArray> written = taken(3, writeUs, le::pos::Bank, le::BankWriteParam);
-    ASSERT_EQ(written.size(), 1u);
-    std::vector<int> sent;
-    for (int e = 1; e < 32; ++e) sent.push_back(uint8_t(written[0][e]));
-    EXPECT_EQ(sent, shown);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenOnlyTo(3, 2, writeUs, shown));
 
     ASSERT_TRUE(waitUntil([&] { return started({2}); }));
     EXPECT_EQ(fadec().Label64.caption(), "Selected LE : 3");
-    const size_t boxes = rig->dialogs.shown.size();
-    const qint64 againUs = monotonicUs();
-    click(fadec().WriteConfig);
-    ASSERT_NO_FATAL_FAILURE(waitFrames(3, againUs, 20));
-    ASSERT_NO_FATAL_FAILURE(waitFrames(2, againUs, 20));
+    EXPECT_EQ(fadec().TableOf(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectWriteRefused(3, 2));
     EXPECT_TRUE(taken(2, readUs, le::pos::Bank, le::BankWriteParam).empty());
     EXPECT_EQ(taken(3, readUs, le::pos::Bank, le::BankWriteParam).size(), 1u);
-    EXPECT_EQ(rig->dialogs.shown.size(), boxes + 1);   // the user is told why nothing was written
+
+    // LE-3 read anew: the table is its own again, and the next press writes it.
+    click(fadec().ReadConfig);
+    ASSERT_TRUE(waitUntil([&] { return fadec().TableOf() == 3; }));
+    const std::vector<int> readAnew = tableShown();
+    const qint64 rewriteUs = monotonicUs();
+    click(fadec().WriteConfig);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenOnlyTo(3, 2, rewriteUs, readAnew));
+}
+
+// LE-3 chosen in the FADEC window and not read; LE-2's window read on the
+// line (its read-back 3 s late) when "Read Settings" is pressed: LE-3 is
+// read, once LE-2's read-back has come, and not started; LE-2 starts. The
+// table shown is then LE-3's own, and "Write Settings" sends it to LE-3.
+TEST_F(ParamWindowPty, ReadSettingsDuringAnotherLEsReadReadsTheLETheWindowNames)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(3, {2, 3}, {"--fault", "2:readback=3000"}));
+    ASSERT_NO_FATAL_FAILURE(allDayAsymByMouse(2));
+    ASSERT_NO_FATAL_FAILURE(openFadecOn(3));
+    const qint64 pressedUs = monotonicUs();
+    int selectedAtPress = 0;
+    ASSERT_NO_FATAL_FAILURE(duringReadOf(2, [&] {
+        selectedAtPress = s().common->SelectedLE;
+        click(fadec().ReadConfig);
+    }));
+    EXPECT_EQ(selectedAtPress, 2);   // the read on the line selected LE-2
+    ASSERT_TRUE(waitUntil([&] { return started({2}) && fadec().TableOf() == 3; })) << history().toStdString();
+    EXPECT_EQ(fadec().Label64.caption(), "Selected LE : 3");
+    const Sent le2 = sentTo(*sim, 2, pressedUs);
+    const Sent le3 = sentTo(*sim, 3, pressedUs);
+    EXPECT_EQ(le2.readRequests, 1);
+    EXPECT_EQ(le3.readRequests, 1);
+    EXPECT_GT(le3.readRequestUs, le2.readBackUs);   // one read at a time
+
+    const std::vector<int> shown = tableShown();
+    const qint64 writeUs = monotonicUs();
+    click(fadec().WriteConfig);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenOnlyTo(3, 2, writeUs, shown));
+    EXPECT_EQ(startsTaken(3, pressedUs), 0);
+    EXPECT_FALSE(inHistory("LE3  Starting LE "));
+    EXPECT_EQ(s().status->PhaseLP[2], 0);
+}
+
+// The FADEC window opened on LE-3 and not read from: the first table it
+// holds is LE-2's, read before LE-2's start, and it is written to no LE.
+TEST_F(ParamWindowPty, WriteSettingsBeforeAnyReadOfTheNamedLEWritesNoOtherLEsTable)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(3, {2, 3}));
+    ASSERT_NO_FATAL_FAILURE(allDayAsymByMouse(2));
+    ASSERT_NO_FATAL_FAILURE(openFadecOn(3));
+    click(start().StartSortie);
+    ASSERT_TRUE(waitUntil([&] { return started({2}) && fadec().TableOf() == 2; })) << history().toStdString();
+    EXPECT_EQ(fadec().Label64.caption(), "Selected LE : 3");
+    ASSERT_NO_FATAL_FAILURE(expectWriteRefused(3, 2));
 }
 
 // LE-4 chosen in the hardware-test window; LE-2's window read on the line
@@ -108,7 +183,9 @@
     const Sent le4 = sentTo(*sim, 4, pressedUs);
     EXPECT_EQ(le4.readRequests, 1);
     EXPECT_EQ(le4.readRequestStart, 1);
-    EXPECT_EQ(sentTo(*sim, 2, pressedUs).readRequests, 1);
+    const Sent le2 = sentTo(*sim, 2, pressedUs);
+    EXPECT_EQ(le2.readRequests, 1);
+    EXPECT_GT(le4.readRequestUs, le2.readBackUs);   // one read at a time
 }
 
 // The user's read of LE-3, in the settings reader ("Read LE3") or the FADEC
